At the end of a run the locks still held are released one file at a time, even when many of them sit in the same folder's lock table. If that table is busy or cannot be written, the user goes through the same wait again for every file, and a run ending under a deadline spends its time on repeats. I want held locks whose files are named through the same folder path to be released together, with one wait for their table. The files that could not be released must still be returned, last taken first, and releasing a single file must behave as before.

`ReleaseHeldLocks` copies `HeldLocks` and calls `UnlockFile` for the last element until the copy is empty. When no lock server is in use, each of those calls ends in `UnlockInTable`, which builds a `TableAccess`, opens and reads the table, frees one entry, writes the table and closes it. The cost therefore follows the number of locks, although one opening of the table already gives access to all of its entries.

The repeated disk work matters less than the repeated waiting. `UnlockInTable` runs inside `Retrying`, and `failedWrites` is local to one call. With three locks in one folder and a table that another workstation keeps open, the user faces three separate waits and has to leave each of them. If the table opens but cannot be written, each lock goes through its own `kWriteRounds` attempts before it is given up. The program also ends in situations where waits share one overall deadline, and there the first file can use up the time that the others need.

The cause is that `UnlockInTable` knows only one `Target` and one `pick`. I want the unit of work to be the table, with a list of entries to free in it. Each item carries its target, its `pick`, the entry that was freed and a `done` flag. The new `UnlockAllInTable` opens the table once, applies every `pick` to the same image, and writes once if anything changed.

The simplest alternative is to stop after the first failure in a folder and mark the remaining files as kept. That removes the repeated waits, but it still rewrites the table for every lock in the normal case. It also reports a file as kept without checking whether it has an entry at all. Another option is to keep the single-entry routine and write a second one for the batch, but then the write-failure handling would exist twice. I prefer one routine for the table work, with the single-entry `UnlockInTable` as a thin wrapper that passes a list of one.

The wrapper keeps its signature because `ClearLeftEntry` passes its own `pick`, which falls back to an entry without a user number, and reads the released entry afterwards. For a list of one, the new routine takes the same steps as the present one: the same notice text while waiting, the same message after the last failed write, and the same result when the table is read-only. The freed entry is stored only when `pick` finds one, as happens today, so `released` stays free when there was nothing to release.

The outcome has to be kept per lock, because one table can hold both kinds of case. Suppose CI01.DTA and CI02.DTA are held in one folder, the entry of CI02.DTA has already gone, and every write fails. At present CI02.DTA counts as released, since its `pick` gives 0 and no write is needed, while CI01.DTA is reported and kept. A single result for the whole list would wrongly keep CI02.DTA as well. So I set `done` to `n == 0` while going through the list, and set it to true for the rest only after the write has succeeded.

The same flag decides which messages appear after the last failed write. Each release that is not done gets its own message with its file name, so the user still learns about every file that stays locked. With two stuck files that means two messages, as now, but after one series of write attempts instead of two.

A read-only table needs the same care. The present code returns `pick(access.table()) == 0`, meaning that a lock without an entry is fine and a lock with one stays. I apply that test to each release separately. When the table cannot be made or its folder is missing, the result is `GivenUp` and no release becomes done in that try, which matches the present `false`.

The same file can be locked twice, for example by two read locks, and then `HeldLocks` contains its path twice and the table has two entries. `FindOwn` gives the first matching entry. Because each entry is freed in the image before the next `pick` runs, the second release finds the second entry. If I collected the entry numbers first and freed them afterwards, both picks would give the same number and one lock would survive.

For grouping I compare the table names exactly as they come from the paths. Comparing them without case would merge more spellings, but on a case-sensitive disk two folders may differ only in case, and merging them would look for entries in the wrong table and call them released. Two spellings of one folder therefore give two openings, which is correct and merely slower. Files in different folders keep separate waits, because their tables can be busy independently.

The server branch does not change in substance. There is no table to share there, so each path still goes through `UnlockFile`, and so does a path for which `MakeTarget` gives false. `UnlockFile` answers true for the latter and leaves the list alone, exactly as it does now.

The order of the returned files needs attention, because grouping changes the order of the work. With A\CI01.DTA, B\CI02.DTA and A\CI03.DTA taken in that order, the present code tries CI03, CI02 and CI01, opening A's table twice. The new code opens A's table once for CI03 and CI01, and then B's table for CI02. If everything stays locked, both versions must return CI03, CI02, CI01. For this I keep a position for each lock and build the result from the reversed list at the end, not while the tables are being processed.

Releasing also has to remove the path from `HeldLocks`, and the batch would be the third place with the same find-and-erase code. I move that into a small helper, `ForgetHeld`, used by `UnlockFile`, `ClearLeftEntry` and the batch. It erases one occurrence, so a path held twice loses one record per released lock. I erase paths individually and do not replace the whole list, because a window may still run other code during a wait, and that code could probably take or release a lock itself.

There is one trade-off: the locks of one table now share one write, so if it fails for good, all entries found in that table stay, whereas today a later file could succeed if the fault cleared in the meantime. I accept this, since the write is still repeated up to `kWriteRounds` times. Tests should hold two locks in one folder with the table kept busy and expect one wait and both files returned, last taken first. They should also cover a path locked twice, two folders of which only one is busy, and failing writes where one of the files no longer has an entry.

@@ -306,27 +306,57 @@
       LockResult::GivenUp, LockResult::Stopped);
 }
 
-// Frees the entry `pick` finds in the table (0: none; `released` gets it, when given).
-bool UnlockInTable(Session& s, const Target& t, const std::function<int(const FotTable&)>& pick,
-                   FotTable::Entry* released = nullptr) {
+// One entry to free in the table of `t`: `pick` finds it there (0: none).
+struct EntryRelease {
+  Target t;
+  std::function<int(const FotTable&)> pick;
+  FotTable::Entry entry = {};  // the entry found; a free one when there was none
+  bool done = false;           // freed, or there was nothing to free
+};
+
+// Held locks whose entries are in one lock table.
+struct TableLocks {
+  std::vector<std::size_t> places;     // where each stands in the caller's list
+  std::vector<EntryRelease> releases;  // in the same order
+};
+
+// Picks the first entry of the target's own user on its file.
+std::function<int(const FotTable&)> OwnEntry(const Target& t) {
+  return [key = t.key, user = t.user](const FotTable& table) { return table.FindOwn(key, user); };
+}
+
+// Frees the entries of `releases` (at least one, all of one table) in one opening of the
+// table and one write; each release tells whether it is done.
+void UnlockAllInTable(Session& s, std::vector<EntryRelease>& releases) {
   int failedWrites = 0;
-  return Retrying<bool>(
+  (void)Retrying<bool>(
       s,
       [&](std::string& wait) -> std::optional<bool> {
-        TableAccess access(s, t);
+        TableAccess access(s, releases.front().t);
         switch (access.TryOpenAndRead(false, wait)) {  // a table not made holds nothing to free
           case TableAccess::Result::Wait: return std::nullopt;
           case TableAccess::Result::GivenUp: return false;
-          case TableAccess::Result::ReadOnly: return pick(access.table()) == 0;  // nothing to free, or it stays
+          case TableAccess::Result::ReadOnly:  // nothing to free, or it stays
+            for (EntryRelease& r : releases) r.done = r.pick(access.table()) == 0;
+            return true;
           case TableAccess::Result::Open: break;
         }
-        if (int n = pick(access.table())) {
-          if (released) *released = access.table().at(n);
+        bool changed = false;
+        for (EntryRelease& r : releases) {
+          // Freed before the next pick: a file locked twice has two entries.
+          const int n = r.pick(access.table());
+          r.done = n == 0;
+          if (n == 0) continue;
+          r.entry = access.table().at(n);
           access.table().at(n).SetFree();
+          changed = true;
+        }
+        if (changed) {
           if (int code = access.Write()) {
             access.Close();
             if (++failedWrites >= kWriteRounds) {
-              BeepMessage(TableWriteFailure(t, code) + Cz(" zůstává v ní zamčen"));
+              for (const EntryRelease& r : releases)
+                if (!r.done) BeepMessage(TableWriteFailure(r.t, code) + Cz(" zůstává v ní zamčen"));
               return false;
             }
             wait = "chyba " + Code5(code);
@@ -334,9 +364,20 @@
           }
         }
         if (int code = access.Close()) BeepMessage("odemkni " + Code5(code));
+        for (EntryRelease& r : releases) r.done = true;
         return true;
       },
       false);
+}
+
+// Frees the entry `pick` finds in the table (0: none; `released` gets it, when given).
+bool UnlockInTable(Session& s, const Target& t, const std::function<int(const FotTable&)>& pick,
+                   FotTable::Entry* released = nullptr) {
+  std::vector<EntryRelease> one;
+  one.push_back({t, pick});
+  UnlockAllInTable(s, one);
+  if (released) *released = one.front().entry;
+  return one.front().done;
 }
 
 std::string IfVolnyInTable(Session& s, const Target& t) {
@@ -385,6 +426,12 @@
 
 namespace {
 
+// Drops one released lock on `path` from the session's list of held locks.
+void ForgetHeld(Session& s, std::string_view path) {
+  const auto held = std::find(s.HeldLocks.begin(), s.HeldLocks.end(), path);
+  if (held != s.HeldLocks.end()) s.HeldLocks.erase(held);
+}
+
 // Keeps a lock taken in the session's list of held locks.
 LockResult Noted(Session& s, std::string_view path, LockResult r) {
   if (r == LockResult::Held) s.HeldLocks.emplace_back(path);
@@ -426,11 +473,8 @@
   if (!MakeTarget(s, path, t)) return true;
   const bool released =
       ServerMode(s) ? ServerFor(s).ServerUnlock(s, t.dir, t.key, t.user)
-                    : UnlockInTable(s, t, [&](const FotTable& table) { return table.FindOwn(t.key, t.user); });
-  if (released) {
-    auto held = std::find(s.HeldLocks.begin(), s.HeldLocks.end(), path);
-    if (held != s.HeldLocks.end()) s.HeldLocks.erase(held);
-  }
+                    : UnlockInTable(s, t, OwnEntry(t));
+  if (released) ForgetHeld(s, path);
   return released;
 }
 
@@ -444,9 +488,34 @@
 }
 
 std::vector<std::string> ReleaseHeldLocks(Session& s) {
+  // Last taken first; the locks of one table go together, behind one wait for it.
+  const std::vector<std::string> held(s.HeldLocks.rbegin(), s.HeldLocks.rend());
+  std::vector<bool> released(held.size(), false);
+  std::vector<TableLocks> tables;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    Target t;
+    if (ServerMode(s) || !MakeTarget(s, held[i], t)) {
+      released[i] = UnlockFile(s, held[i]);
+      continue;
+    }
+    // The name as given: folders that differ only in case may be two on the disk.
+    auto same = std::find_if(tables.begin(), tables.end(),
+                             [&](const TableLocks& l) { return l.releases.front().t.table == t.table; });
+    if (same == tables.end()) same = tables.insert(tables.end(), TableLocks());
+    same->places.push_back(i);
+    same->releases.push_back({t, OwnEntry(t)});
+  }
+  for (TableLocks& l : tables) {
+    UnlockAllInTable(s, l.releases);
+    for (std::size_t k = 0; k < l.releases.size(); ++k) {
+      if (!l.releases[k].done) continue;
+      released[l.places[k]] = true;
+      ForgetHeld(s, l.releases[k].t.path);
+    }
+  }
   std::vector<std::string> kept;
-  for (std::vector<std::string> held = s.HeldLocks; !held.empty(); held.pop_back())
-    if (!UnlockFile(s, held.back())) kept.push_back(held.back());
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (!released[i]) kept.push_back(held[i]);
   return kept;
 }
 
@@ -540,8 +609,7 @@
   if (!released.Free()) {
     out.result = ClearedEntry::Result::Released;
     out.entry = StripRightSp(HolderOf(s, released));
-    auto held = std::find(s.HeldLocks.begin(), s.HeldLocks.end(), path);
-    if (released.User() == t.user && held != s.HeldLocks.end()) s.HeldLocks.erase(held);
+    if (released.User() == t.user) ForgetHeld(s, path);
     return out;
   }
   out.result = ClearedEntry::Result::NoneMatched;
